The reference calibrator tests fill their lists through Add and never read one from stored bytes. A reader that takes too many or too few bytes, keeps old entries or skips the clean-up would therefore pass here.

Please cover reading the list record:
- an empty record of versions 0.1, 0.2 and 0.3 is consumed exactly, and a truncated one fails with the stream's out-of-bounds code;
- reading replaces what the list held, as seen by both Find and Append;
- an entry with polarity 2 is dropped while its usable neighbour stays.

The existing checks should stay as they are.

The two tests here exercise look-up and appending on lists filled with Add. ExtractFromBlob, the way a list gets its contents from Calibrator.ami, is never called, although ReadRecord, StreamFailureCode and AmiBuilder are already imported. The reading contract is documented in the reader's header. A record holds an array of entries, followed by a status list from version 0.2 on. The entries replace the list, and entries with polarity 2 are then dropped. A mistake in any of these points would go unnoticed here.

I start with records that hold no entries, because their bytes follow entirely from the documented layout. The record head is a four-byte tag and two 16-bit version numbers, and the array header is a four-byte tag and a 32-bit count, so version 0.1 takes 16 bytes. Versions 0.2 and 0.3 add a status record of the same shape and take 32 bytes. A small helper, EmptyListRecord, builds these bytes from the minor version, and ReadInto wraps ReadRecord so that each test can read into a list of its choice.

For the exact length I append three bytes of 0xEE to each record and expect three unread bytes. With version 0.1 the input is 19 bytes long. A reader that wrongly looked for a status list there would run into the 0xEE bytes and throw, and the test would fail. With version 0.3 the input is 35 bytes long, and a reader that forgot the status list would leave 19 bytes instead of three. Today neither mistake affects a check, since the present tests pass no bytes to the reader.

Truncation fits into the same loop. For each version I cut the record at each length from zero up to one byte short of the whole and expect failure code 2, which the heap stream throws when a read goes past its end. The cut at 16 bytes is the interesting one: for version 0.1 that is the complete record and is not among the cuts, while for version 0.3 it ends just before the status list and has to fail. I do not check what the list holds after a failed read, because the header makes no promise about it.

Replacement is best shown where the consequences matter, so I extend the existing tests. In the look-up test, withAny holds two entries, and a request for polarity 2 would be answered by the first. After reading an empty record, the same request must return false and leave the preset pointer alone. In the append test, target holds one entry and refuses another Append. After reading an empty record it is empty, so Append succeeds and the count is 1 again. A reader that added to the old entries instead of replacing them would fail in both places.

The clean-up needs entries with a real calibration, because entries without one are dropped as well and could hide the effect of the polarity. Passing an arbitrary blob to ReferenceEntry would be a guess about what the calibration reader accepts. StandardCalibratorAmi already supplies a complete file whose reference list is version 0.3 and has Linear calibrations for polarities 0 and 1. I therefore take the list from there and search for its opening bytes: the list head, an array count of two and the head of the first entry. Searching avoids a fixed offset that would break if the parts before the list changed.

The polarity is the first field after an entry's head, and values are little-endian, so the byte at head.size() is the low byte of the first entry's polarity. Read unchanged, the list has two entries with polarities 0 and 1. With that byte set to 2, one entry with polarity 1 must remain, Find for polarity 0 must fail, and Find for polarity 1 must succeed. Checking the unchanged list first matters, because it proves that both calibrations are readable and that the changed polarity alone causes the drop.

I also compare the unread byte counts of the two reads. Dropping an entry must not change how much of the stream is consumed, since the rest of the file follows the list. I compare the counts with each other rather than with a fixed number, so this check does not depend on how long the rest of the standard file is.

Some documented behaviour stays out on purpose. Entry versions 0.1 and 0.2 are refused, but their exact payload and the exception type would be guesses on my part. The temperature-compensated case needs a strategy 13 calibration that the standard file does not hold. The only new include is the algorithm header for std::search, and the existing assertions stay in place.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 using lumivane::test::AmiBuilder;
 using lumivane::test::LoggedBy;
 using lumivane::test::ReadRecord;
+using lumivane::test::StandardCalibratorAmi;
 using lumivane::test::StreamFailureCode;
 using lumivane::test::StubTransformator;
 using lumivane::test::ThrownText;
@@ -27,6 +29,19 @@
 using qorv::calibration::ICalibrationTransformatorPtr;
 using qorv::io::CReferenceCalibrators;
 using ::testing::HasSubstr;
+
+// A list record of version 0.`minor` without entries; from 0.2 on an empty status list follows.
+std::vector<uint8_t> EmptyListRecord(uint16_t minor) {
+    AmiBuilder record;
+    record.Head("CReferenceCalibrators", 0, minor).ArrayHeader(0);
+    if (minor >= 2) record.Head("CCalibrationStati", 0, 1).ArrayHeader(0);
+    return record.Take();
+}
+
+// Reads one list record into `list` and answers how many bytes it left unread.
+uint64_t ReadInto(CReferenceCalibrators& list, const std::vector<uint8_t>& bytes) {
+    return ReadRecord(bytes, [&](IBinaryBase& in) { list.ExtractFromBlob(in); });
+}
 
 // Find reports a hit by its result and hands the calibration out through its last argument. The
 // entries are searched in the order of the Add calls, so that order decides when several could
@@ -65,6 +80,10 @@
     EXPECT_TRUE(withAny.Find(0, 0, found));
     EXPECT_EQ(found, ICalibrationTransformatorPtr(any));
     EXPECT_TRUE(withAny.IsEnabled());
+    // Reading replaces the entries, so after a record without any there is nothing to find.
+    ReadInto(withAny, EmptyListRecord(3));
+    EXPECT_FALSE(withAny.Find(2, 0, found));
+    EXPECT_EQ(found, ICalibrationTransformatorPtr(any));
 }
 
 TEST(ReferenceCalibrators, AppendWorksOnlyIntoAnEmptyList) {
@@ -79,6 +98,52 @@
     // way. The count of 1 afterwards shows that neither refusal changed the target.
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { target->Append(target); }), text);
     EXPECT_EQ(target->GetEntries().size(), 1u);
+    // Reading a record without entries empties the list, and then Append works again.
+    ReadInto(*target, EmptyListRecord(3));
+    target->Append(one);
+    EXPECT_EQ(target->GetEntries().size(), 1u);
+}
+
+TEST(ReferenceCalibrators, ReadTakesExactlyTheRecordOfEachVersion) {
+    for (uint16_t minor = 1; minor <= 3; ++minor) {
+        const std::vector<uint8_t> record = EmptyListRecord(minor);
+        CReferenceCalibrators list;
+        // The three extra bytes stand for the data after the record and must stay unread.
+        std::vector<uint8_t> longer = record;
+        longer.insert(longer.end(), 3, 0xEE);
+        EXPECT_EQ(ReadInto(list, longer), 3u) << minor;
+        EXPECT_TRUE(list.IsEmpty()) << minor;
+        // Code 2 is the stream's "out of bounds".
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            const std::vector<uint8_t> cut(record.data(), record.data() + size);
+            EXPECT_EQ(StreamFailureCode([&] { ReadInto(list, cut); }), 2) << minor << ": " << size;
+        }
+    }
+}
+
+// The standard file supplies a list with readable calibrations for polarities 0 and 1.
+TEST(ReferenceCalibrators, ReadDropsAnEntryWithoutUsablePolarity) {
+    const std::vector<uint8_t> file = StandardCalibratorAmi();
+    const std::vector<uint8_t> head =
+        AmiBuilder().Head("CReferenceCalibrators", 0, 3).ArrayHeader(2).Head("ReferenceCalibrator", 0, 3).Take();
+    const auto start = std::search(file.begin(), file.end(), head.begin(), head.end());
+    ASSERT_TRUE(start != file.end());
+    std::vector<uint8_t> bytes(start, file.end());
+    CReferenceCalibrators both;
+    const uint64_t unread = ReadInto(both, bytes);
+    ASSERT_EQ(both.GetEntries().size(), 2u);
+    EXPECT_EQ(both.GetEntries()[0].GetPolarity(), 0);
+    EXPECT_EQ(both.GetEntries()[1].GetPolarity(), 1);
+
+    // The low byte of the first entry's polarity follows its head. The dropped entry is still
+    // consumed, so as many bytes stay unread as before.
+    bytes[head.size()] = 2;
+    CReferenceCalibrators usable;
+    EXPECT_EQ(ReadInto(usable, bytes), unread);
+    EXPECT_EQ(usable.GetEntries().size(), 1u);
+    ICalibrationTransformatorPtr found;
+    EXPECT_FALSE(usable.Find(0, 0, found));
+    EXPECT_TRUE(usable.Find(1, 0, found));
 }
 
 }  // namespace
